Saving a table view's state fails completely when the focused key or one selected key is a value the stored format has no code for, such as an object or an unsigned 64-bit number above the signed maximum. The error comes partway through the record, so the group states and the viewport are lost too. Such selected keys should be left out, and such a focus saved as not set. If neither the focus nor any selected key can be stored, the record should say there is no selection. Other records keep their bytes, and YOXWriteValue still raises for these values.

TYOXTableViewState::SaveToStream writes the HasSelection flag, then passes FocusedKey and each entry of SelectedKeys straight to YOXWriteValue. That function raises EWriteError for a value without a code. For an unsigned 64-bit value above the signed maximum, the check comes before the first write, so that one value leaves no stray byte. The record around it gets no such protection: by then the flag and possibly several keys are in the stream, while the groups and the viewport, which come after the selection, are never written.

Take a state with HasSelection true, FocusedKey 7 and SelectedKeys holding 7 and UInt64(1) << 63. Today the stream receives the flag, the focus, the FocusOnGroup byte, a count of 2 and the first key, and then the second key raises. What remains is a record that promises two keys and ends after one. With the change, the count is 1, key 7 follows, and the groups and viewport are written as usual. The selection loses one row that could not have been stored anyway, and everything else survives.

The save has to know which keys are storable before it writes the count, because the count precedes the keys. Catching EWriteError around each key would come too late for that, unless the code seeks back to correct the count or writes the keys to a temporary stream first. A plain question asked of the value beforehand is simpler and needs neither. I therefore want one predicate, YOXHasStoredForm, that says whether YOXWriteValue can store a given Variant.

That predicate must not become a second opinion that drifts from the writer. So YOXWriteValue asks it first and raises the same EWriteError with SYOXUnsupportedVariantType when the answer is no. The bound for unsigned 64-bit values moves into the predicate, and the varUInt64 case keeps only its writes. The refusal still happens before any byte goes out. The program's tests expect "Unsupported Variant Type" for an object and for UInt64(1) << 63 given to YOXWriteValue directly, and both still raise exactly that. Making YOXWriteValue itself lenient would be wrong, since a caller storing a single value needs to learn that nothing was stored.

The focus needs its own rule, because its place in the record is fixed and cannot simply be skipped. I write Unassigned() for it, which is what a default-constructed FocusedKey holds, so a reader meets a value it can already get from a state whose focus was never set. FocusOnGroup is written as false in that case, as it probably has no use without the key it accompanies. Null would be less suitable, because a key field can legitimately be Null and the focus could then land on an unrelated row.

One more case is a selection of which nothing can be stored: FocusedKey is UInt64(1) << 63 and SelectedKeys is empty or holds only objects. Today the flag is written and the focus raises at once. Writing a true flag with an unset focus and no keys would claim a selection that the record does not contain, so the flag is written as false and the selection part is omitted. The record's reader already uses that flag to skip this part. A focus that is merely Empty does have a code, so such a state keeps a true flag even if all its selected keys are left out.

The stored format does not change. When every key is storable, the flag equals HasSelection, the count equals SelectedKeys.size() and the keys go out in the same order, so these records stay byte for byte as they are. The in-memory state is not touched either, as SaveToStream is const. Asking the predicate again inside the loop and inside YOXWriteValue costs a type check per key, which is negligible beside the stream writes.

Tests should save and reload a state with one unstorable selected key between two good ones, and check that the good keys, the groups and the viewport all come back. A second case should make only the focus unstorable and expect an Empty FocusedKey with FocusOnGroup false. A third should leave nothing storable and expect HasSelection false with the groups intact. An unsigned key exactly at the signed maximum should still be kept, which pins the bound.

@@ -3,7 +3,8 @@
  * length, and two state records built from these. The records carry no field names or version, so
  * each reader must take the fields in exactly the order and width its writer used. Counts read
  * from a stream are checked against the bytes left before memory is reserved for them. A load that
- * throws midway leaves its record partly filled.
+ * throws midway leaves its record partly filled. Saving a table view's state leaves out the keys
+ * that have no stored form.
  */
 #include "MusicLibrary/DataLibrary/YOX.DataView.Streams.h"
 
@@ -100,12 +101,36 @@
     return Variant::IntegerArray(std::move(items));
 }
 
+// Whether YOXWriteValue can store the value; it refuses by this same test.
+bool YOXHasStoredForm(const Variant& value)
+{
+    if (value.IsArray())
+        return true;
+    switch (value.VarType()) {
+    case varEmpty:
+    case varNull:
+    case varBoolean:
+    case varShortInt:
+    case varInteger:
+    case varUInt32:
+    case varInt64:
+    case varDouble:
+    case varUString: return true;
+    // Values above the signed maximum have no code.
+    case varUInt64: return value.AsUInt64() <= UInt64(std::numeric_limits<Int64>::max());
+    default: return false;
+    }
+}
+
 void YOXWriteBool(TStream* stream, bool value) { stream->WriteValue(Byte(value ? 1 : 0)); }
 bool YOXReadBool(TStream* stream) { return stream->ReadValue<Byte>() != 0; }
 } // namespace
 
 void YOXWriteValue(TStream* stream, const Variant& value)
 {
+    // Tested before the first write, so a refused value leaves no stray code byte.
+    if (!YOXHasStoredForm(value))
+        throw EWriteError(SYOXUnsupportedVariantType);
     if (value.IsArray()) {
         const TIntegerArray& items = value.AsIntegerArray();
         // An array of one is written as a bare integer, so it reads back as a number, not as an
@@ -134,10 +159,7 @@
         stream->WriteValue(value.AsInt64());
         break;
     case varUInt64:
-        // Values above the signed maximum have no code. The check precedes the first write, so a
-        // refused value leaves no stray code byte.
-        if (value.AsUInt64() > UInt64(std::numeric_limits<Int64>::max()))
-            throw EWriteError(SYOXUnsupportedVariantType);
+        // The test above has refused what this cast would turn negative.
         stream->WriteValue(vcInt64);
         stream->WriteValue(Int64(value.AsUInt64()));
         break;
@@ -235,15 +257,23 @@
 
 void TYOXTableViewState::SaveToStream(TStream* stream) const
 {
-    YOXWriteBool(stream, HasSelection);
+    // A key without a stored form is left out, so that the other keys, the groups and the viewport
+    // are still saved. If neither the focus nor any key can be stored, there is no selection.
+    const bool focusStored = YOXHasStoredForm(FocusedKey);
+    const auto keyCount = std::count_if(SelectedKeys.begin(), SelectedKeys.end(), YOXHasStoredForm);
+    const bool selectionStored = HasSelection && (focusStored || keyCount > 0);
+    YOXWriteBool(stream, selectionStored);
     // The focus and the selected keys are in the stream only when the flag is true, and the reader
     // relies on the same flag to skip them.
-    if (HasSelection) {
-        YOXWriteValue(stream, FocusedKey);
-        YOXWriteBool(stream, FocusOnGroup);
-        stream->WriteValue(Integer(SelectedKeys.size()));
-        for (const Variant& key : SelectedKeys)
-            YOXWriteValue(stream, key);
+    if (selectionStored) {
+        // The focus has a fixed place, so one that cannot be stored is written as never set.
+        YOXWriteValue(stream, focusStored ? FocusedKey : Unassigned());
+        YOXWriteBool(stream, focusStored && FocusOnGroup);
+        stream->WriteValue(Integer(keyCount));
+        for (const Variant& key : SelectedKeys) {
+            if (YOXHasStoredForm(key))
+                YOXWriteValue(stream, key);
+        }
     }
     stream->WriteValue(Integer(Groups.size()));
     for (const TGroup& group : Groups) {
